The fake libusb records the flags of a hot-plug registration but ignores everything else the registration asks for. A callback registered for departures alone still hears arrivals, one registered for a single vendor hears of other vendors' devices, and a request to enumerate announces nothing. A provider that registers with wrong arguments therefore looks correct under test. Make the fake honour the event mask, the vendor, product and device class, and the enumerate flag, announcing listed devices before the registration returns. Registrations that match everything without enumerating must behave as they do today.

`f_register` takes nine parameters, but the context, the event mask, the vendor, the product and the device class have no names there and are dropped. It keeps the callback, its user pointer and the flags, and the flags are stored only so that tests can read them back. The comment above it says as much about the flags: listed devices are not announced, whatever the flags ask for.

`f_handle_events` completes the gap. It takes each entry off `pending`, copies `callback` and `callback_user`, and calls the function whenever it is not null. Nothing compares the event or the device with what the registration wanted, because that information is already lost. The fake is therefore more generous than the interface it stands in for, and a fake that is too generous hides mistakes in the provider's arguments.

Take a registration whose event mask is `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT`, followed by a queued arrival and a queued departure of one device. Today both entries reach the callback and the callback counter goes up by 2. With the mask honoured, the arrival is dropped, the departure is delivered and the counter goes up by 1. In the same way, a registration for vendor 0x3a7d hears today of a device with vendor 0x1234 and should not.

The second case is enumeration. Suppose one device is already listed without a queued event, and the provider registers for arrivals with `LIBUSB_HOTPLUG_ENUMERATE` and matches any device. Today the counter stays at 0, during the registration and after it. It should be 1 by the time `f_register` returns, because the flag asks for devices already present to be reported as arrivals from within the registering call.

I want to keep all the registration's data together, so a small struct, `hotplug_registration`, replaces the two separate globals. It holds the function, the user pointer, the mask and the three match values. `f_handle_events` already has to copy the callback while it holds the lock and use the copy after releasing it. Copying one struct keeps that rule simple, whereas four more loose globals would mean four more copies that could be forgotten. A null `fn` still means that nothing is registered, so `registered()` keeps its meaning and `f_deregister` only resets the struct.

I could apply the filter when a test queues an event, but that would be the wrong moment. An event may be queued before any registration exists, and today it is still delivered if a callback is registered by the time the queue is drained. Filtering at delivery preserves that and judges the event by the registration in force when it is delivered. An event that is filtered out still leaves the queue and still gives up its reference, exactly as an event without a callback does now.

There are then two places that run a callback, the event loop and the enumerating registration, so both go through one helper, `deliver`. It checks for a function and a match, increments `callbacks`, sets `in_callback` around the call and passes the user pointer. An open made from an enumeration callback is thus counted just like one made from a queued event. The matching itself is in `wants`: the event must be in the mask, and each of the three values must either be `LIBUSB_HOTPLUG_MATCH_ANY` or equal the field of the device descriptor.

Enumeration could be done by pushing arrivals onto `pending`, which would be shorter. However, the callbacks would then run only at the next event handling, on whichever thread does that, and a provider that relies on hearing of them during registration would see nothing. Announcing them inside `f_register` also exposes a provider that holds one of its own locks across the registering call, which is the kind of mistake a fake should bring to light.

Locking needs care there. The callback may call functions such as `f_ref`, which take the same non-recursive mutex, so `f_register` must not hold it while it announces. I copy the device list under the lock, take a reference on each device, release the lock for the callbacks, and take it again to drop the references. Without those references, a device removed by another thread in the meantime could be deleted while the callback is using it. The handle is written before the first callback, so the callback can find it if the provider keeps it somewhere shared.

Two finer cases remain. A callback may itself register with the enumerate flag, and then `deliver` runs inside `deliver`; clearing `in_callback` at the end of the inner call would stop the counting for the rest of the outer one, so I restore the previous value instead. And a device whose arrival is still queued when an enumerating registration is made is announced twice, once by the registration and once from the queue. I leave that as it is, since removing queued entries would change what the queue promises to tests.

The provider's own test expects `register_flags()` to be 0, so its registration does not enumerate and takes no new path there. It also expects two callbacks after one notified arrival and one notified departure, which holds as long as the provider's mask contains both events and its match values admit those devices. That is probably the case, since a provider that failed it would miss those events on real hardware, but the arguments it passes still have to be checked. `add_device` gives every device a class of 0, which matters only to a registration that names a class.

A test for this should register directly with chosen arguments through the provider's table. It should check that a departures-only mask yields 1 callback for an arrival and a departure, and that a foreign vendor, product or class yields 0. It should also check that enumerating with two matching devices listed gives 2 callbacks before the registration returns, and that the same registration without the flag gives 0. The header comment and the comments at `f_register` and `f_handle_events` need to describe the new rules, because the present ones would mislead a reader.

@@ -2,8 +2,10 @@
  * Plays the part of libusb-1.0 behind a table of functions that make_provider() hands to the real
  * libusb provider. Tests edit the device list with add_device and remove_device, which can also
  * queue an event; f_handle_events later runs the registered callback for it on the thread that
- * called it. Calls that a callback must not make are counted, not refused. The state is global
- * behind one lock, with room for one context and one callback, so tests call reset() between uses.
+ * called it, if the registration asked for such an event. A registration that asks to enumerate
+ * also hears of the devices already listed, before the registering call returns. Calls that a
+ * callback must not make are counted, not refused. The state is global behind one lock, with room
+ * for one context and one callback, so tests call reset() between uses.
  */
 #include "fake_libusb.h"
 
@@ -39,8 +41,17 @@
 std::condition_variable cv;
 std::vector<libusb_device*> devices;
 std::deque<std::pair<libusb_device*, libusb_hotplug_event>> pending;
-libusb_hotplug_callback_fn callback = nullptr;
-void* callback_user = nullptr;
+// What f_register was given: the callback, the mask of events to report, and the vendor, product
+// and device class a device must have, where LIBUSB_HOTPLUG_MATCH_ANY accepts any value.
+struct hotplug_registration {
+  libusb_hotplug_callback_fn fn;
+  void* user;
+  int events;
+  int vendor;
+  int product;
+  int dev_class;
+};
+hotplug_registration registration{};  // fn is null while nothing is registered
 int flags = -1;
 // Kept as a flag so that an interrupt sent before the wait begins still ends it.
 bool interrupted = false;
@@ -73,6 +84,28 @@
   if (--d->refs == 0) delete d;
 }
 
+// Whether the registration asked for this event on this device. It reads only fields of the device
+// that never change once it is listed, so it does not need the lock.
+bool wants(const hotplug_registration& r, const libusb_device* d, libusb_hotplug_event event) {
+  auto matches = [](int wanted, int actual) {
+    return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == actual;
+  };
+  return (r.events & event) && matches(r.vendor, d->desc.idVendor) &&
+         matches(r.product, d->desc.idProduct) && matches(r.dev_class, d->desc.bDeviceClass);
+}
+
+// Runs the callback of `r` if it asked for this event. The caller holds a reference to the device,
+// but not the lock, which the callback may take.
+void deliver(libusb_context* ctx, const hotplug_registration& r, libusb_device* d,
+             libusb_hotplug_event event) {
+  if (!r.fn || !wants(r, d, event)) return;
+  ++callbacks;
+  const bool outer = in_callback;  // a callback may itself register and enumerate
+  in_callback = true;
+  r.fn(ctx, d, event, r.user);
+  in_callback = outer;
+}
+
 int f_init(libusb_context** ctx) {
   std::lock_guard<std::mutex> g(lock);
   context = new libusb_context;
@@ -132,23 +165,32 @@
 }
 uint8_t f_get_device_address(libusb_device* d) { return d->address; }
 int f_has_capability(uint32_t cap) { return cap == LIBUSB_CAP_HAS_HOTPLUG; }
-// A second registration replaces the first. The flags are only recorded for tests: devices already
-// listed are not announced, whatever the flags ask for.
-int f_register(libusb_context*, int, int f, int, int, int, libusb_hotplug_callback_fn fn,
-               void* user, libusb_hotplug_callback_handle* handle) {
-  std::lock_guard<std::mutex> g(lock);
-  callback = fn;
-  callback_user = user;
+// A second registration replaces the first. With LIBUSB_HOTPLUG_ENUMERATE, the devices already
+// listed are announced as arrivals on the calling thread before this returns. An arrival that is
+// still queued for one of them is delivered later all the same.
+int f_register(libusb_context* ctx, int events, int f, int vendor, int product, int dev_class,
+               libusb_hotplug_callback_fn fn, void* user, libusb_hotplug_callback_handle* handle) {
+  const hotplug_registration r{fn, user, events, vendor, product, dev_class};
+  std::vector<libusb_device*> present;
+  std::unique_lock<std::mutex> g(lock);
+  registration = r;
   flags = f;
   *handle = 7;
+  if (f & LIBUSB_HOTPLUG_ENUMERATE) present = devices;
+  // These references keep the devices valid while the callbacks run without the lock.
+  for (auto* d : present) ++d->refs;
+  g.unlock();
+  for (auto* d : present) deliver(ctx, r, d, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  g.lock();
+  for (auto* d : present) unref_locked(d);
   return 0;
 }
 void f_deregister(libusb_context*, libusb_hotplug_callback_handle) {
   std::lock_guard<std::mutex> g(lock);
-  callback = nullptr;
-}
-// Waits for an event, an interrupt or the timeout, then drains the whole queue. An event without a
-// registered callback is dropped, but its reference is still released.
+  registration = hotplug_registration{};
+}
+// Waits for an event, an interrupt or the timeout, then drains the whole queue. An event that no
+// registration asked for is dropped, but its reference is still released.
 int f_handle_events(libusb_context* ctx, timeval* tv, int*) {
   std::unique_lock<std::mutex> g(lock);
   cv.wait_for(g, std::chrono::microseconds(tv->tv_sec * 1000000 + tv->tv_usec),
@@ -157,18 +199,11 @@
   while (!pending.empty()) {
     auto e = pending.front();
     pending.pop_front();
-    libusb_hotplug_callback_fn fn = callback;
-    void* user = callback_user;
+    const hotplug_registration r = registration;
     // The callback may call functions such as f_ref that take this non-recursive lock, so holding
-    // it here would deadlock. The function and its user pointer were copied first, while still
-    // under the lock.
+    // it here would deadlock. The registration was copied first, while still under the lock.
     g.unlock();
-    if (fn) {
-      ++callbacks;
-      in_callback = true;
-      fn(ctx, e.first, e.second, user);
-      in_callback = false;
-    }
+    deliver(ctx, r, e.first, e.second);
     g.lock();
     // The event's own reference goes only after the callback has returned, so the device stays
     // valid throughout the call.
@@ -299,7 +334,7 @@
 }
 bool registered() {
   std::lock_guard<std::mutex> g(lock);
-  return callback != nullptr;
+  return registration.fn != nullptr;
 }
 bool context_alive() {
   std::lock_guard<std::mutex> g(lock);
